The ability calls that a page URL asks for through api-info share one time budget, and they run one after another. A call that hangs can therefore use up the whole budget, and the entries after it answer TIMEOUT without being called. A page author who knows that a call is optional cannot say so. Let an entry shorten the time of its own call with an options object in third place, such as {"timeoutMs": 500}. It must not extend the page's budget. A timeoutMs that is not a positive integer should be logged and ignored. Entries without timeoutMs should behave as they do today.

The loop in getApiInfo runs the entries one after another. Before each call that is allowed, it passes `left`, the rest of the page's budget, to `adapter->setSyncTimeout`, and then it blocks in `syncCall`. When `left.count()` is zero or less, the entry gets a TIMEOUT error and its ability is not called. The page as a whole is therefore bounded, but nothing bounds a single call except what the calls before it have left over.

This makes the order of the entries matter more than it should. An ability that never answers holds `syncCall` until the budget is gone, and the entries behind it are answered with TIMEOUT although they might finish in a few milliseconds. The page author often knows which call is merely nice to have, but an entry has no way to express it. Moving the slow call to the end of the array helps with one such call, but not with two.

A fixed cap per call inside the loop would be simpler, but it would cut off calls that today may rightly use most of the budget, and it would do so for existing pages that ask for nothing new. Dividing `left` by the number of remaining entries has the same drawback. The person who writes the entry is the one who knows how long its answer is worth waiting for, so I want the limit to come from the entry and to be optional.

The natural place is a third element of the entry. The size check only demands at least two elements, so an entry with three already passes it, and its third element is simply ignored and handed back. I make that element an options object and read `timeoutMs` from it. An object leaves the meaning of the number plain to a reader of the URL, which a bare integer would not. The result is still added with `request.push_back`, so in an entry with options it stands after them, as the last element. That is already where it lands for a three-element entry today, but whoever reads the answer should take the last element and not index 2.

The limit may only shorten the wait. `callTimeout` returns `left` whenever the entry's limit is equal to it or larger, so a page cannot use the option to hold the request longer than the budget allows. The function is called in the final else branch, after the check on `left.count()`, so `left` is positive there and can safely be converted to unsigned for the comparison. That conversion matters in the other direction too: a limit near the top of the 64-bit unsigned range would become negative if I read it as a signed count, whereas compared as unsigned it is just larger than `left`.

Take two entries, ["Map.locate", {}] and ["User.name", {}], both allowed, where the first never answers. The page's budget, `kBudgetMs`, is 3000 milliseconds. Under the present lines the first call gets about 3000 milliseconds and ends in TIMEOUT, then `left.count()` is zero or less for the second entry, so it answers TIMEOUT without being called. If the first entry is ["Map.locate", {}, {"timeoutMs": 500}], the present lines do exactly the same, because they never look at the third element. With the limit honoured, the first call ends in TIMEOUT after about 500 milliseconds, and the second runs with about 2500 milliseconds to spend.

Values that make no sense need a decision. A third element that is not an object, or an object without `timeoutMs`, asks for no limit, so the call gets `left` and nothing is logged. A `timeoutMs` of 0, -5, 2.5 or "500" is clearly an attempt at a limit that went wrong. I log it as a warning with the API name, the value and the URL, and I let the call run with `left`. Throwing would be out of proportion, since an exception empties the answer for the whole page, and an error result would take away a call that runs today.

The JSON library parses an integer without a minus sign as unsigned, so `is_number_unsigned` together with a test for zero covers the positive integers that fit in 64 bits. Something like 1e3 is parsed as a floating-point number and is therefore logged and ignored, which I find acceptable for a field counted in whole milliseconds.

The adapter is shared by the calls of the page and keeps its timeout between them. The loop already sets it before every call, and I keep it that way, so a limit of 500 on one entry does not carry over to the next. The comments need care as well: the one at the top of the file, the one above the loop and the one beside the call should all mention the options, because the remaining budget is no longer the only bound.

A test should use an ability that never calls back, give it a small `timeoutMs`, and check that it answers TIMEOUT while a following entry succeeds. Further cases should pin down that a `timeoutMs` far above the budget does not lengthen the wait, that 0 and "500" leave the call running normally, and that the options object is still in the output with the result after it. Entries of two elements should give the same output as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a page URL's api-info query field, base64-decoded JSON listing ability calls, into their
  * results. Each allowed call runs synchronously under one time budget for the whole page, and its
- * result is appended to its entry. The entries come back as compact JSON text; any exception
- * yields an empty string.
+ * result is appended to its entry. An entry may shorten the time of its own call through an
+ * options object in third place: ["Ability.api", params, {"timeoutMs": 500}]. The entries come
+ * back as compact JSON text; any exception yields an empty string.
  */
 #include "omni_ability/api_info_helper.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -26,6 +28,10 @@
 // anyone put script into a page's stored first chunk, or fetch any URL.
 constexpr char kSsrAbility[] = "SSRAbility";
 
+// The member of an entry's options (its third element) that limits the time
+// of the entry's own call, in milliseconds.
+constexpr char kTimeoutKey[] = "timeoutMs";
+
 omni::ExecuteResult refuse(const std::string& name, const std::string& url) {
   tide::Log::build(tide::kError, log_tags::kApiInfo)
       .event("refused")
@@ -35,6 +41,39 @@
       .value(url)
       .done();
   return omni::ExecuteResult::error("NOT_ALLOWED", name + " may not be called from a page URL");
+}
+
+// What the call of `request` may take: `left`, the positive rest of the page's
+// budget, or the entry's own limit when that is shorter. A limit that is not a
+// positive integer is logged and ignored: the call still runs.
+std::chrono::milliseconds callTimeout(const nlohmann::json& request,
+                                      std::chrono::milliseconds left,
+                                      const std::string& name,
+                                      const std::string& url) {
+  if (request.size() < 3 || !request[2].is_object())
+    return left;
+  const nlohmann::json& options = request[2];
+  const auto limit = options.find(kTimeoutKey);
+  if (limit == options.end())
+    return left;
+  // The parser keeps integers without a minus sign as unsigned.
+  const std::uint64_t asked = limit->is_number_unsigned() ? limit->get<std::uint64_t>() : 0;
+  if (asked == 0) {
+    tide::Log::build(tide::kWarn, log_tags::kApiInfo)
+        .event("badTimeout")
+        .key("api")
+        .value(name)
+        .key("timeout")
+        .value(*limit)
+        .key("url")
+        .value(url)
+        .done();
+    return left;
+  }
+  // Compared as unsigned: a huge limit must not turn negative.
+  if (asked >= static_cast<std::uint64_t>(left.count()))
+    return left;
+  return std::chrono::milliseconds(asked);
 }
 
 void logException(const char* what) {
@@ -64,7 +103,8 @@
     nlohmann::json output = nlohmann::json::array();
     // Each entry is copied, so appending a result leaves the parsed input untouched; entries that
     // are not arrays of at least two elements are skipped, and a first element that is not a
-    // string throws, emptying the whole answer.
+    // string throws, emptying the whole answer. A third element, the entry's options, stays in the
+    // output, and the result follows it.
     for (nlohmann::json request : requests) {
       if (!request.is_array() || request.size() < 2)
         continue;
@@ -83,9 +123,10 @@
       } else if (left.count() <= 0) {
         result = omni::ExecuteResult::error("TIMEOUT", "the page's time for ability calls ran out");
       } else {
-        // The call may use only what is left of the page's budget; once that is spent, every later
-        // entry gets TIMEOUT without being called.
-        adapter->setSyncTimeout(left);
+        // The call may use only what is left of the page's budget, or less when its entry says so;
+        // once the budget is spent, every later entry gets TIMEOUT without being called. Set for
+        // each call, so that one entry's limit does not reach the next.
+        adapter->setSyncTimeout(callTimeout(request, left, fullName, url));
         result = adapter->syncCall(name[0], name[1], context, omni::AbilityData(request[1]));
       }
       request.push_back(result.toFormattedData().getAnyMapData());
